When a coordinator test fails on which screen is showing, the message gives the actual screen as a bare number, so the reader has to look up the id. Failed screen checks should name the screen that was showing, next to its id, without changing what passes.

The fixture's screen() returns the raw std::int32_t from coordinatorScreen(), so GoogleTest has only an integer to print. The expected side of a check is usually spelled as a VPXScreens enumerator, and its name appears in the message as the expression text. The actual side has no such help. If a check expects GAME_SCREEN while the intro is still up, the message reports screen() as 1, and the reader has to open the VPXScreens declaration to learn what that means. In tests about which screen follows which, that is the first thing one needs to know.

I want the returned value to carry its own printed form. A small type holding the id, with an operator== against std::int32_t and a PrintTo that GoogleTest finds by argument-dependent lookup, does this at the single point where the fixture reads the screen. The alternative is to append a message to each assertion, which repeats the same text and is easily forgotten in the next test. Comparing name strings instead would weaken the link to the VPXScreens ids, so equality stays on the id.

With the intro showing, a failed check prints INTRO_SCREEN (1) for screen() instead of 1. In the name entry it prints NAME_ENTRY_SCREEN (3) instead of 3. An enumerator on the expected side still prints as a number, which is acceptable because its name already stands in the expression. An id outside the six known ones prints as "unknown screen" with its number, so a screen added later is still reported rather than hidden.

The VPXScreens enumerators convert implicitly to std::int32_t, so EXPECT_EQ, ASSERT_EQ and a plain == with screen() on the left keep compiling and give the same answers. I do not add a test for the printed text: it matters only when a check fails, and the existing screen checks already exercise the comparison.

@@ -26,6 +26,29 @@
 // One tick's time, a sixtieth of a second, which every frame() passes to eca::tick; at this step
 // the 20 s a screen lasts comes to 1200 ticks.
 constexpr double STEP = 1.0 / 60.0;
+
+// The screen a check looks at: it compares by its VPXScreens id and prints with its name, so a
+// failed check says which screen was showing.
+struct ShownScreen {
+  std::int32_t id;
+
+  const char* name() const {
+    switch (id) {
+      case VPXScreens::NO_SCREEN: return "NO_SCREEN";
+      case VPXScreens::INTRO_SCREEN: return "INTRO_SCREEN";
+      case VPXScreens::SCORE_TABLE_SCREEN: return "SCORE_TABLE_SCREEN";
+      case VPXScreens::NAME_ENTRY_SCREEN: return "NAME_ENTRY_SCREEN";
+      case VPXScreens::GAME_SCREEN: return "GAME_SCREEN";
+      case VPXScreens::WATCH_SCREEN: return "WATCH_SCREEN";
+      default: return "unknown screen";
+    }
+  }
+  friend bool operator==(const ShownScreen& shown, std::int32_t screenID) { return shown.id == screenID; }
+  // GoogleTest prints the value with this.
+  friend void PrintTo(const ShownScreen& shown, std::ostream* os) {
+    *os << shown.name() << " (" << shown.id << ")";
+  }
+};
 
 // Each test starts with the score table open, the game score at zero and a RecordingMachine noting
 // the coordinator's begin and end events. The recorder is made before openCoordinator, so the
@@ -58,7 +81,7 @@
     for (std::int32_t id : extra) post(id);
     eca::tick(STEP);
   }
-  std::int32_t screen() const { return coordinatorScreen(); }
+  ShownScreen screen() const { return {coordinatorScreen()}; }
   // The events the coordinator posted since the last call.
   Ids posted() {
     // seen marks the first event not yet handed out, so each call returns only what was logged
